When RealPeer cannot execute the requested program, or the child cannot open its pseudo-terminal, the caller gets only exit status 127 or 126, and stderr_text() is empty. A test that prints that text on failure then says nothing about a missing lrzsz installation, for example. In both cases stderr_text() should say what failed and why. The exit statuses must stay as they are.

The child branch of start() has two silent exits. If either open() fails, it calls _exit(126), and if execvp() returns, it calls _exit(127). In both cases errno holds the cause, but it is lost with the child. The parent has already returned true from start(), so the caller learns of the failure only through the exit status. The lrzsz test streams peer.stderr_text() into its status check, which is the natural place for an explanation, but a program that never ran has written nothing there.

Take start({"sb", "--ymodem", "-k", "-q", path}) on a host without sb. Under the present lines the child exits with 127 and its error file is empty. Under the new lines the status is still 127, and the file holds "cannot run sb: No such file or directory". If the terminal is /dev/pts/7 and opening it fails with EACCES, the status stays 126, and the text becomes "cannot open /dev/pts/7: Permission denied". A program that does start goes through the same dup2() and execvp() calls as before, so its own error output is not mixed with anything of mine.

I considered making start() return false when the program cannot be executed. That would need a close-on-exec pipe back to the parent, and it would change what callers get from start(), whereas the existing comment states that such a failure shows as status 127. The error file is already open in the child at that point, so writing the reason there is smaller and keeps that contract. I use dprintf() because it writes straight to a descriptor and leaves nothing in a stdio buffer, which matters because _exit() flushes none.

The order of the two open() calls deserves care. Opening the error file first would look tidier, but it could change which descriptor numbers the two files get when the test process runs with standard input closed, and the dup2() calls could then overwrite the error file's descriptor. I therefore keep the order and save errno right after the terminal is opened, since the second open() may overwrite it. After the dup2() calls the message goes to descriptor 2, because that is certainly the error file by then, while err itself may have been replaced. If the error file cannot be opened, there is nowhere to leave a reason, so that case remains a bare 126.

The comment at the end of the child branch has to mention the text as well as the status. A test should start a program name that does not exist, expect true from start() and 127 from finish(), and check that stderr_text() contains the name. It should avoid comparing the strerror() part literally, because that wording belongs to the C library. The terminal failure is harder to provoke from outside, so I would check that path by reading.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -75,8 +77,16 @@
     if (pid == 0) {
         setsid();
         int fd = open(tty.c_str(), O_RDWR);
+        int fd_errno = errno;  // the next open may overwrite it
         int err = open(err_path_.c_str(), O_WRONLY | O_TRUNC);
-        if (fd < 0 || err < 0) _exit(126);
+        if (err < 0) _exit(126);  // nowhere to leave a reason
+        // Ends the child before the program runs, with the reason in the error file, where
+        // stderr_text() finds it. dprintf leaves nothing in a buffer that _exit would drop.
+        auto give_up = [](int out, const char *action, const char *name, int cause, int code) {
+            dprintf(out, "cannot %s %s: %s\n", action, name, std::strerror(cause));
+            _exit(code);
+        };
+        if (fd < 0) give_up(err, "open", tty.c_str(), fd_errno, 126);
         dup2(fd, 0);
         dup2(fd, 1);
         dup2(err, 2);
@@ -85,8 +95,10 @@
         args.push_back(nullptr);
         execvp(args[0], args.data());
         // _exit skips the exit handlers and stdio buffers copied from the test process. A program
-        // that cannot be executed thus shows as exit status 127, not as false from start().
-        _exit(127);
+        // that cannot be executed thus shows as exit status 127 with the reason in stderr_text(),
+        // not as false from start(). The error file is descriptor 2 by now; err itself may have
+        // been replaced by the dup2 calls.
+        give_up(2, "run", args[0], errno, 127);
     }
     pid_ = pid;
     status_ = -1;
